When one of an entity's group link records names an array that no longer exists, removal stops at that record. The arrays after it keep the entity, and its link list still holds records that are already used up, so the removal cannot safely be tried again. During world teardown such an entity is never freed. Removal should still raise the same error, but only once the entity is out of the arrays that remain, so that destroying it again succeeds. World teardown should report the crash as it does now and then free the entity.

RemoveEntityFromGroups walks m_GroupLinks and calls RawRemoveItem on each array it finds. If GetArray returns null, it throws WorldFatalError on the spot. The records before that point have already been used, the records after it have not, and links.Clear() is never reached. The entity is therefore half removed, and its own list no longer describes where it is filed.

Take an entity with three link records: m_AllEntities, then an array that has since been destroyed, then m_PalaceCubes. Under the present lines m_AllEntities drops the entity, the second record throws, and m_PalaceCubes still holds it. The list still counts three, and the first of those records has been freed by RawRemoveItem. A second ProperDestroy would start from that freed record. With the new lines m_AllEntities and m_PalaceCubes both drop the entity, the list counts zero, and only then is the same WorldFatalError raised with the same text.

So the loop should note a vanished array, carry on, clear the links and throw at the end. I considered checking every record first and throwing before anything is touched. That keeps the state consistent, but the entity would then stay filed for good, because each new attempt would meet the same dead record. I also considered dropping the exception, but a vanished array is a broken invariant, and callers should still hear of it. Throwing late keeps the signal and leaves a state from which the work can be finished.

ProperDestroy then needs no new logic. When the group removal throws, the zone removal and the delete are still skipped, so the entity stays allocated and a caller that catches the error still has a valid pointer. The difference is that a second call now finds an empty group list, takes the entity out of its zones and deletes it. I do not want ProperDestroy to delete the entity and then throw, because a caller could no longer tell whether its pointer is still good. The comment there should state what a repeated call does.

The destructor is where this pays off. Today it catches the exception, writes the crash lines and moves on. In the example, the count of m_AllEntities has already fallen by one, so the raw removal is skipped and nobody deletes the entity. Its zone links are not undone either, so the grid probably reports that it is not empty afterwards. I want teardown to run the group removal by itself first, report a vanished array with the same two lines, and then call ProperDestroy, whose group step has nothing left to do.

Simply calling ProperDestroy a second time from the existing catch would be shorter, but it is unsafe. That catch also receives failures from the zone removal, and a half-processed zone list must not be walked again. An inner try around the group step separates the two cases. It also has to check that the link list is empty: if RawRemoveItem itself raises a WorldFatalError, the links are not cleared, and the exception should go on to the outer handler as it does now.

One more case matters for the loop. The dead record could be the one that stood for m_AllEntities itself. The group step would then leave entry 0 in place, and deleting the entity would leave a dangling pointer for the next turn. When the count is unchanged after a reported failure, teardown therefore removes entry 0 before the entity is destroyed. If that raw removal throws and the count is still unchanged, the outer handler tries it once more and breaks out if that throws too, as it already does.

A test can file an entity, add it to a separate VUKFastArray_Entity through its m_GroupLinks, and destroy that array. The first ProperDestroy should throw WorldFatalError, with the entity gone from the world's arrays and its group list empty, and the second should succeed. The same setup without those calls should let the world be destroyed with its grid empty. The link record of the vanished array stays in its pool, as it does today; whether it can safely be freed here still has to be checked against the pool's rules.

@@ -3,7 +3,9 @@
  * arrays chosen from its kind and flags, with every membership recorded in its m_GroupLinks, then
  * into the grid, with its zones in m_ZoneLinks and the grid's zone key cached in
  * m_uiWorldGridZones. Removal follows those link records back to their arrays, so an entity must
- * be filed through AddEntityToZonesAndGroups before it can be re-filed or destroyed here.
+ * be filed through AddEntityToZonesAndGroups before it can be re-filed or destroyed here. A group
+ * link record whose array has vanished is passed over, and raised as an error once the entity has
+ * left its other group arrays.
  */
 #include "world/World.h"
 
@@ -18,10 +20,23 @@
 World::~World() {
     while (m_AllEntities.Count() != 0) {
         uint32_t before = m_AllEntities.Count();
+        Server_Entity* e = m_AllEntities.GetEntity(0);
         try {
-            // ProperDestroy takes the entity out of m_AllEntities, so index 0 names another
+            // Leaving the groups takes the entity out of m_AllEntities, so index 0 names another
             // entity, or none, on the next turn.
-            ProperDestroy(m_AllEntities.GetEntity(0));
+            try {
+                RemoveEntityFromGroups(e);
+            } catch (const WorldFatalError&) {
+                // With its links empty the entity has left every group array that still exists, and
+                // can be destroyed all the same; any other failure is for the handler below.
+                if (e->m_GroupLinks.Count() != 0) throw;
+                // The vanished record may have been the one of m_AllEntities itself.
+                if (m_AllEntities.Count() == before) m_AllEntities.RawRemoveItem(0);
+                LogChat("CRASH", "Crash in World::~World()");
+                platform::ConsolePrintf("Crash in World::~World()\n");
+            }
+            // No group links are left here: this undoes the zones and frees the entity.
+            ProperDestroy(e);
         } catch (const std::exception&) {
             LogChat("CRASH", "Crash in World::~World()");
             platform::ConsolePrintf("Crash in World::~World()\n");
@@ -134,17 +149,22 @@
 void World::RemoveEntityFromGroups(Server_Entity* e) {
     PFAE_InfoList& links = e->m_GroupLinks;
     VUKFastArray_Entity::PrefetchForRemoval(links);
+    bool vanished = false;
     for (uint32_t i = 0; i < links.Count(); ++i) {
         PFAE_Info* info = links.Get(i);
         VUKFastArray_Entity* array = info->GetArray();
-        // Throwing here leaves the links uncleared and the entity still in the arrays already
-        // passed.
-        if (!array) throw WorldFatalError("World: group link record of a vanished array");
+        // A vanished array must not keep the entity in the arrays after it.
+        if (!array) {
+            vanished = true;
+            continue;
+        }
         array->RawRemoveItem(info->m_uiIndex);
     }
-    // Cleared only after every array has dropped the entity, so re-filing starts from an empty
-    // list.
+    // Cleared only after every remaining array has dropped the entity, so re-filing starts from an
+    // empty list.
     links.Clear();
+    // Raised last: the entity is in no group now, and a second removal finds nothing left to do.
+    if (vanished) throw WorldFatalError("World: group link record of a vanished array");
 }
 
 void World::AddEntityToZonesAndGroups(Server_Entity* e) {
@@ -174,7 +194,8 @@
 void World::ProperDestroy(Server_Entity* e) {
     RemoveEntityFromGroups(e);
     ZL_RemoveEntityFromZonesOnly(e, &e->m_ZoneLinks);
-    // Not reached when removal throws; the entity then stays allocated.
+    // Not reached when removal throws; the entity then stays allocated. When the cause was a
+    // vanished group array, calling ProperDestroy again finishes the work.
     delete e;
 }
 
